An application whose identifier ends in ".test" is always refused at set-up with a message that tells the user to set LUMIVANE_TEST_ROOT to an isolated directory, yet setting it changes nothing. Make the variable work. With an absolute path there, set-up should complete and resolve its data folder and default configuration files below that directory, ignoring inherited CODEX_HOME and CLAUDE_CONFIG_DIR so that a test run stays off the user's real files. An unset or empty variable keeps today's refusal, and a relative path gets its own message. Other identifiers must behave as before.

The check on the identifier in setup_app is unconditional: if app_identifier ends with ".test", the function returns kTestIdentifier. The text of that message says that a test application must set the LUMIVANE_TEST_ROOT isolated directory, but the condition looks at the identifier alone. A developer who follows the instruction therefore gets the same instruction again, and a test build cannot get past set-up at all.

The refusal has a good reason. Right after it, set-up starts to create folders, beginning with the cache folder, and a test application must not do that in the user's real data folder. So I do not want to relax the check by itself. The variable has to move the folders first, and only then may a test identifier pass.

Set-up reads its folders through the Environment snapshot in inputs, and inputs is taken by value. The smallest reliable way to move everything is to rewrite that snapshot before the first lookup. HOME becomes the "home" folder below the root, and LOCALAPPDATA becomes the "local" folder. The profile lookup uses HOME, and the local application data lookup prefers an absolute LOCALAPPDATA, so both land below the root without any change to the lookups. The alternative is to choose between a real and an isolated path wherever a folder is computed. That spreads the test case over the whole function, and one forgotten place would write to real files.

CODEX_HOME and CLAUDE_CONFIG_DIR need separate care, because they override the profile-based defaults. A developer who has them exported for daily work would otherwise start an isolated test application that still points at the real configuration. I unset both in the snapshot, so the defaults below the isolated profile apply. I use two subfolders instead of making the root itself the profile, because a root that happens to be the user's own home directory would then bring back exactly the real paths.

As an example, take the identifier "demo.test" with HOME=/home/dev, CODEX_HOME=/home/dev/work and LUMIVANE_TEST_ROOT=/tmp/iso. Under the present lines this returns kTestIdentifier. Under the new lines, HOME is /tmp/iso/home, LOCALAPPDATA is /tmp/iso/local, CODEX_HOME is gone, and execution continues to the creation of the cache folder, which is now below /tmp/iso/local. With LUMIVANE_TEST_ROOT=iso, the present result is again kTestIdentifier, whereas the new result is "LUMIVANE_TEST_ROOT 必须使用绝对路径。". The old text would mislead there, since the variable is set, just not usefully.

An empty value deserves a decision, because Environment reports a variable that is set to an empty string as set. For this variable I treat empty like unset and keep kTestIdentifier, since an empty string names no directory. Both refusals stay where the check is today, after the folder lookups and the is_absolute test on codex_home. The snapshot is rewritten only for an absolute root, so a refused test application still sees the real environment, and a failure in one of those earlier steps still wins with its own message. For an identifier without the ".test" suffix the variable is not even read, so a stray LUMIVANE_TEST_ROOT cannot move a normal user's data.

The signature of setup_app and the fields of SetupInputs stay as they are, so the shell, the headless dispatcher and the existing tests keep calling it in the same way. One limit remains: the rewritten snapshot belongs to set-up. Code that later reads the process environment by itself would probably still see the real HOME, and that has to be checked separately before anyone treats a test run as fully sealed.

Tests should pin down the success case with CODEX_HOME and CLAUDE_CONFIG_DIR both pointing outside the root, and check that the selected configuration paths and the data folder lie below the canonical root. They should also cover the unset, empty and relative values with their messages, and confirm that these refusals create nothing. A last case sets the variable for an ordinary identifier and expects the usual folders.

@@ -16,9 +16,29 @@
 constexpr const char* kNoProfileFolder = "无法定位用户目录。";
 constexpr const char* kCodexHomeNotAbsolute = "CODEX_HOME 必须使用绝对路径。";
 constexpr const char* kTestIdentifier = "测试应用必须设置 LUMIVANE_TEST_ROOT 隔离目录。";
+constexpr const char* kTestRootNotAbsolute = "LUMIVANE_TEST_ROOT 必须使用绝对路径。";
 constexpr const char* kClaudeDirNotAbsolute = "Claude 配置目录必须使用绝对路径。";
 constexpr const char* kNoBackupsFolder = "无法定位备份目录。";
 constexpr const char* kInvalidConfigPath = "配置路径无效。";
+
+// The isolated directory of a test application; none when LUMIVANE_TEST_ROOT
+// is unset or empty. Whether it is absolute is not judged here.
+std::optional<std::filesystem::path> test_root_folder(const Environment& env) {
+  const std::optional<std::string> value = env.get("LUMIVANE_TEST_ROOT");
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// Moves the folders that set-up looks up below `root`: the profile to "home",
+// local application data to "local". The variables that name a configuration
+// folder directly are dropped, as they may point at the user's real files.
+void isolate_environment(Environment& env, const std::filesystem::path& root) {
+  env.set("HOME", (root / "home").native());
+  env.set("LOCALAPPDATA", (root / "local").native());
+  env.unset("CODEX_HOME");
+  env.unset("CLAUDE_CONFIG_DIR");
+}
+
 bool is_absolute(const std::filesystem::path& path) {
   const std::string& text = path.native();
   return !text.empty() && text.front() == '/';
@@ -27,6 +47,12 @@
 }  // namespace
 
 Result<std::unique_ptr<AppState>> setup_app(SetupInputs inputs) {
+  // A test application works below its own root; for any other identifier the
+  // variable is not read. An unusable root is refused further down.
+  const bool is_test_app = inputs.app_identifier.ends_with(".test");
+  std::optional<std::filesystem::path> test_root;
+  if (is_test_app) test_root = test_root_folder(inputs.environment);
+  if (test_root && is_absolute(*test_root)) isolate_environment(inputs.environment, *test_root);
   const Environment& env = inputs.environment;
 
   // The local application data and profile folders.
@@ -41,8 +67,10 @@
   const std::filesystem::path config_path = codex_home / "config.toml";
   if (!is_absolute(codex_home)) return fail(kCodexHomeNotAbsolute);
 
-  // A test identifier stops here, before anything is written.
-  if (inputs.app_identifier.ends_with(".test")) return fail(kTestIdentifier);
+  // A test identifier without a usable root stops here, before anything is
+  // written.
+  if (is_test_app && !test_root) return fail(kTestIdentifier);
+  if (test_root && !is_absolute(*test_root)) return fail(kTestRootNotAbsolute);
 
   // The cache folder (with the data folder), templates, HTTP client.
   const std::filesystem::path cache_dir = data_dir / "cache";
